The generated folder's menu pictures are only tested by name and size. Nothing checks that a pane's items lie inside its background without overlapping, that titles keep step with their top panes, or that each item opening a sub-pane has a background for it. A folder could pass and still give the demonstrations a wrong place to click. Cover those points against the stored pictures, and have surplus pictures in the store reported by name. The expected list should also reject a ticked item that the pane table lacks, instead of using an unchecked lookup.

The menu part of this test builds a map from picture name to size and compares the store with it. That proves that each expected picture exists and has the expected width and height. It says nothing about where the pictures go. The menu takes the size of its titles, panes and items from these pictures, and the geometry functions beside `menu_pane_width` tell the demonstrations where to put the pointer. If the two disagree, a click lands on the wrong item while the size comparison still passes.

The first thing I look at is how the expected names are made. In `expected_store` the title names, the item names and the ticked names each have their own `snprintf` format into a shared `name` buffer, and the pane backgrounds are concatenated separately. New geometry tests need the same names, so copying those formats would give the naming rule several more homes. I want one function for button names and one for background names, used by the expected list and by the new tests alike.

One button function is enough because the three kinds of button differ only in their key. A title uses "01", an item uses "08_05", and the ticked form of that item uses "08_05_ck". With the state "in" the last one gives `menu_dvmain\btn_08_05_ck_in.jpg`, which is what the present format gives. The item keys can come from `ItemKey`, since the pane table documents it as the pane key, an underscore and the two-digit item number. Once that is in place nothing in the list needs `snprintf`, and the `<cstdio>` include can go.

The ticked pictures have a real weakness. The loop strips three characters from the item key, calls `CMenuPaneTable::Find` and dereferences the result without looking at it. The comment there admits that an item added to the list must belong to a pane in the table. For "08_05" the stripped key is "08" and all is well. For a mistyped "10_01" the stripped key is "10", `Find` returns null because the titles stop at 09, and the test program reads through a null pointer.

A quieter case is an item number beyond its pane. For "08_99" the present lines still find pane "08" and put a plausible size in the map, so the mistake only surfaces later as a picture that the store lacks. Taking the size from the plain picture of the same item solves both cases. `want.at` throws `std::out_of_range` when the plain picture is not in the map, and GoogleTest reports a thrown exception as a failure of that test by default.

That choice also states the rule more directly: a ticked item is as large as the same item without its tick. For the listed items the value does not change, because the plain entry already holds the pane width less 4, and 18 for the height. The order matters, though. The pane loop has to fill the plain entries before the ticked ones read them, and it already runs first. I keep the lone "07_12" case outside the loop, since it is expected with an "in" picture only.

I considered taking the ticked items from `ticked_menu_items`, which the menu picture library offers. I decide against it because the list here is deliberately independent of the generator, as the comment above `expected_store` says. If the test asked the generator what to expect, an item dropped from the generator would vanish from the expectation at the same time. The written-out keys stay, and so does the fixed total of 1071.

The store comparison has a smaller awkwardness. It checks that `m_mapImages` and the expected map have equal sizes and then looks up each expected key. That is a sound proof that no surplus picture exists, but when it fails on a surplus the message holds only two numbers. With more than a thousand pictures that is a poor starting point. Walking the stored keys and asking whether the expected map contains each one names the culprit. It cannot fail on a store that passes today, because equal counts and a hit for every expected key already mean that the two key sets are the same. The count check remains.

For the panes I compare the geometry with the decoded pictures rather than with the width and height functions again. The pane rectangle should start at the menu-bar origin plus the pane's `m_nDx` and `m_nDy`, and it should have the size of the stored background. I choose an origin of 37 and 61 because the two numbers differ and neither is zero. A function that drops the origin, or swaps its coordinates, therefore gives a different rectangle. An origin of zero would hide both mistakes.

For the items the table documents the left edge as 2 and the top as 2 plus 18 for each earlier item plus the gaps so far. In a pane without gaps, item 3 therefore has its top at 2 + 36 = 38 and its bottom at 56. The test should require that place, require the rectangle to equal its intersection with the background, and require each top to be no higher than the bottom of the item before. Under the present lines, an item rectangle that starts at 20 instead of 38 goes unnoticed as long as the pictures keep their sizes. Under the new ones both the place and the overlap with item 2 are reported.

Both pictures of an item must have the size of its rectangle, or the button would change size when the pointer enters it. The rectangle in the frame window also needs a check, because that is the one a walk uses. The header describes it as the pane's place plus the item's, so I expect exactly the item rectangle moved by the top left corner of the pane rectangle.

The titles need a test of their own because they are 54 pixels wide while the top panes step by 55. Measured from the first title, the third must start at 110, and the third top pane must have an `m_nDx` of 110 as well. I measure from the first title on purpose. The header says that the titles lie side by side, one pixel apart, but it does not state how the first one relates to the origin, so I do not assert that. A common top edge and a one-pixel distance to the next title complete the check.

Sub-panes connect an item to a second background. For each item of a top pane, `SubPane` and `IsOwner` must agree, and the background stored under the item's key must have the sub-pane's size. An item that opens nothing must have no such background. A helper that gives an empty size for a missing picture lets one comparison serve both cases. Counting the sub-panes reached, and comparing the count with `kSubPaneCount`, catches a sub-pane that no item can open.

All of this stays in the `DataFolder` fixture, so the existing cleanup of the catalogue and the folder path applies. I repeat the three set-up lines in each new test instead of moving them into a helper, because a fatal assertion inside a helper would only leave the helper and the test would carry on with a null `g_pCurrentSubject`. The tests only read the shared folder, and each loads the catalogue for itself, so their order does not matter. What still has to be confirmed by running them is that the geometry functions follow their header comments exactly, which they probably do, since the demonstrations depend on them.

@@ -1,6 +1,7 @@
 // The generated program folder, read back by the program's own readers: the catalogue loader,
 // the picture store, the pack reader, the frame script reader, the page loader, the picture
-// decoders and the database layer.
+// decoders and the database layer. The menu pictures are also held against the places that the
+// menu geometry gives them.
 #include "activities/CTest4Dlg.h"
 #include "core/CKM.h"
 #include "core/CTM.h"
@@ -22,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -129,43 +129,45 @@
     EXPECT_TRUE(plat::message_box_log().empty());
 }
 
+// The two pictures of every menu button.
+constexpr const char* kStates[] = { "in", "out" };
+
+// The stored name of a menu button's picture. The key is a title's ("01"), an item's ("08_05") or
+// a ticked item's ("08_05_ck").
+std::string button_picture(const std::string& key, const char* state)
+{
+    return "menu_dvmain\\btn_" + key + "_" + state + ".jpg";
+}
+
+// The stored name of a pane's background.
+std::string pane_picture(const std::string& key)
+{
+    return "menu_dvmain\\bk_" + key + ".jpg";
+}
+
 // Every picture the picture store must hold, named from the pane table (not from the generator).
 std::map<std::string, plat::Size> expected_store()
 {
     std::map<std::string, plat::Size> want;
-    char name[64];
-    for (int n = 1; n <= 9; ++n)
-        for (const char* state : { "in", "out" }) {
-            std::snprintf(name, sizeof name, "menu_dvmain\\btn_%02d_%s.jpg", n, state);
-            want[name] = { 54, 19 };
-        }
+    for (const CMenuTitle& title : CMenuPaneTable::Titles())
+        for (const char* state : kStates)
+            want[button_picture(title.m_pszKey, state)] = { 54, 19 };
     for (const CMenuPane& pane : CMenuPaneTable::Panes()) {
         // A pane has one background of its full size; its item pictures are 4 pixels narrower and
         // 18 high.
-        want[std::string("menu_dvmain\\bk_") + pane.m_pszKey + ".jpg"] = { tool::menu_pane_width(pane),
-            tool::menu_pane_height(pane) };
+        want[pane_picture(pane.m_pszKey)] = { tool::menu_pane_width(pane), tool::menu_pane_height(pane) };
         plat::Size item { tool::menu_pane_width(pane) - 4, 18 };
-        for (int k = 1; k <= pane.m_nItems; ++k) {
-            // The name stops before the state, so one formatted stem serves both the "in" and the
-            // "out" picture.
-            std::snprintf(name, sizeof name, "menu_dvmain\\btn_%s_%02d_", pane.m_pszKey, k);
-            want[std::string(name) + "in.jpg"] = item;
-            want[std::string(name) + "out.jpg"] = item;
-        }
-    }
-    for (const char* item : { "08_05", "08_14", "08_08", "08_07", "04_13", "04_13_01", "04_23", "04_05_18" })
-        for (const char* state : { "in", "out" }) {
-            std::snprintf(name, sizeof name, "menu_dvmain\\btn_%s_ck_%s.jpg", item, state);
-            std::string key = item;
-            // Dropping the last three characters, the underscore and the two-digit item number,
-            // leaves the pane key: "08_05" belongs to pane "08" and "04_13_01" to pane "04_13".
-            // The result is used unchecked, so an item added to this list must belong to a pane in
-            // the table.
-            const CMenuPane* pane = CMenuPaneTable::Find(key.substr(0, key.size() - 3));
-            want[name] = { tool::menu_pane_width(*pane) - 4, 18 };
-        }
+        for (int k = 1; k <= pane.m_nItems; ++k)
+            for (const char* state : kStates)
+                want[button_picture(pane.ItemKey(k), state)] = item;
+    }
+    // A ticked item is as large as the same item without its tick. The plain pictures are all in
+    // the map by now, so at() throws, and the test fails, for an item that the pane table lacks.
+    for (const std::string item : { "08_05", "08_14", "08_08", "08_07", "04_13", "04_13_01", "04_23", "04_05_18" })
+        for (const char* state : kStates)
+            want[button_picture(item + "_ck", state)] = want.at(button_picture(item, state));
     // This item is expected with an "in" picture only, which keeps it out of the loop above.
-    want["menu_dvmain\\btn_07_12_ck_in.jpg"] = { tool::menu_pane_width(*CMenuPaneTable::Find("07")) - 4, 18 };
+    want[button_picture("07_12_ck", "in")] = want.at(button_picture("07_12", "in"));
     want["share\\bk_finish.jpg"] = { 400, 100 };
     want["share\\bk_drag.jpg"] = { 53, 22 };
     want["share\\bk_drag1.jpg"] = { 53, 22 };
@@ -192,6 +194,9 @@
     // Equal sizes, together with every expected key being found below, mean that the store holds
     // no picture beyond the expected ones.
     EXPECT_EQ(g_pCurrentSubject->m_mapImages.size(), want.size());
+    // The sizes alone would not tell which picture is the surplus one.
+    for (const auto& [key, record] : g_pCurrentSubject->m_mapImages)
+        EXPECT_TRUE(want.contains(key)) << key << " is not expected";
     for (const auto& [key, size] : want) {
         plat::ImageRef image = g_pCurrentSubject->GetImage(key);
         ASSERT_NE(image, nullptr) << key;
@@ -199,6 +204,94 @@
     }
     g_pCurrentSubject->ReleaseDecodedImages();
     EXPECT_TRUE(plat::message_box_log().empty());
+}
+
+// The size of a picture in the shared store, or an empty size when the store does not give it.
+plat::Size stored_size(const std::string& key)
+{
+    plat::ImageRef image = g_pCurrentSubject->GetImage(key);
+    return image ? image->size() : plat::Size {};
+}
+
+// A menu-bar origin for the geometry tests. Its coordinates differ and neither is zero, so a
+// rectangle that leaves the origin out or swaps x and y does not pass.
+constexpr plat::Point kMenuOrigin { 37, 61 };
+
+TEST_F(DataFolder, MenuItemsFitTheirPanePictures)
+{
+    g_strAppDir = root();
+    Globals::LoadKMFromXML();
+    ASSERT_NE(g_pCurrentSubject, nullptr);
+    for (const CMenuPane& pane : CMenuPaneTable::Panes()) {
+        SCOPED_TRACE(pane.m_pszKey);
+        const plat::Size back = stored_size(pane_picture(pane.m_pszKey));
+        const plat::Rect place = tool::menu_pane_rect(pane, kMenuOrigin);
+        const plat::Point offset { pane.m_nDx, pane.m_nDy };
+        EXPECT_EQ(place.top_left(), kMenuOrigin + offset);
+        EXPECT_EQ(place.size(), back);
+        const plat::Rect inside { 0, 0, back.cx, back.cy };
+        int previous_bottom = 0;
+        for (int k = 1; k <= pane.m_nItems; ++k) {
+            const plat::Rect item = tool::menu_item_rect(pane, k);
+            const plat::Point corner { CMenuPaneTable::kItemLeft, pane.ItemTop(k) };
+            EXPECT_EQ(item.top_left(), corner) << k;
+            // The part inside the background is the whole item only when nothing sticks out.
+            EXPECT_EQ(item.intersect(inside), item) << k;
+            EXPECT_GE(item.top, previous_bottom) << k << " overlaps the item above";
+            previous_bottom = item.bottom;
+            for (const char* state : kStates)
+                EXPECT_EQ(stored_size(button_picture(pane.ItemKey(k), state)), item.size()) << k << " " << state;
+            EXPECT_EQ(tool::menu_item_frame_rect(pane, k, kMenuOrigin), item.offset(place.top_left())) << k;
+        }
+    }
+}
+
+TEST_F(DataFolder, MenuTitlesKeepStepWithTheirPanes)
+{
+    g_strAppDir = root();
+    Globals::LoadKMFromXML();
+    ASSERT_NE(g_pCurrentSubject, nullptr);
+    const plat::Rect first = tool::menu_title_rect(1, kMenuOrigin);
+    for (int n = 1; n <= CMenuPaneTable::kTitleCount; ++n) {
+        SCOPED_TRACE(n);
+        const CMenuPane* top = CMenuPaneTable::TopPane(n);
+        ASSERT_NE(top, nullptr);
+        const plat::Rect title = tool::menu_title_rect(n, kMenuOrigin);
+        // A title and its top pane share their key.
+        for (const char* state : kStates)
+            EXPECT_EQ(stored_size(button_picture(top->m_pszKey, state)), title.size()) << state;
+        EXPECT_EQ(top->m_nDx, CMenuPaneTable::kTitleStep * (n - 1));
+        EXPECT_EQ(title.left - first.left, top->m_nDx);
+        EXPECT_EQ(title.top, first.top);
+        if (n < CMenuPaneTable::kTitleCount) {
+            EXPECT_EQ(tool::menu_title_rect(n + 1, kMenuOrigin).left, title.right + 1);
+        }
+    }
+}
+
+TEST_F(DataFolder, OwnerItemsHaveTheirSubPanePictures)
+{
+    g_strAppDir = root();
+    Globals::LoadKMFromXML();
+    ASSERT_NE(g_pCurrentSubject, nullptr);
+    int opened = 0;
+    for (int n = 1; n <= CMenuPaneTable::kTitleCount; ++n) {
+        const CMenuPane* top = CMenuPaneTable::TopPane(n);
+        ASSERT_NE(top, nullptr) << n;
+        for (int k = 1; k <= top->m_nItems; ++k) {
+            const std::string item = top->ItemKey(k);
+            const CMenuPane* sub = CMenuPaneTable::SubPane(*top, k);
+            EXPECT_EQ(sub != nullptr, top->IsOwner(k)) << item;
+            // An item that opens nothing must have no background under its key: the size is empty.
+            plat::Size back;
+            if (sub) {
+                ++opened;
+                back = { tool::menu_pane_width(*sub), tool::menu_pane_height(*sub) };
+            }
+            EXPECT_EQ(stored_size(pane_picture(item)), back) << item;
+        }
+    }
+    EXPECT_EQ(opened, CMenuPaneTable::kSubPaneCount) << "every sub-pane is opened by an item";
 }
 
 TEST_F(DataFolder, PagesCarryTheElementsTheirDialogsUse)
